The lifecycle tests barely say where routines and tasks continue within a frame. The test for a disabled component counts its routine's ticks, so a tick at the wrong moment relative to the handlers would go unnoticed. Please have the suite pin down, in the same ordered lists as the handlers, when waits for a physics step, a frame, game time or a condition end, and when a delayed task continues. It should also cover a time scale of zero, a paused app, re-enabling a component, and destroying one component while its object stays. Game code relies on this order.

The suite works by comparing ordered lists. A Recorder turns each handler call into a line through Note, and a test compares what Drain returns with the lines it expects. That is a strong check for handlers, because a call that moves to another place in the frame changes the list. Routines do not take part in it. In the test for a disabled component, the routine only increments ticks, and an integer carries no position.

That gap matters because the host promises a definite order. The comment in Host.h puts routines waiting for a physics step directly after FixedUpdate, routines whose wait is over after Update, task continuations after those, and LateUpdate last. Component code can depend on this, for example when a routine moves something that LateUpdate then follows. If the routine pass slipped behind LateUpdate, the counter in the disabled component's test would still read 1.

The most direct remedy is to let routines write into the same journal. Note is already a public member that prefixes the recorder's label, so a routine that calls it after a wait produces a line in the same format as a handler. A test can then state the whole frame in one list. The alternative is to keep counters and sample them from inside handlers, but that spreads one fact over several variables and is harder to read when it fails.

I want two small coroutine members on Recorder. NoteEvery takes the wait type as a template argument and writes a line each time that wait ends, which serves both NextFrame and NextPhysicsStep. NoteAfter waits once for a number of seconds of game time and writes one line. Making them members also settles lifetime. A coroutine lambda reads its captures through the lambda object and therefore has to be named and kept alive, whereas a member coroutine only needs its component, and the component's routines stop when it is destroyed.

The base case is one started recorder with one routine of each kind. For a frame of 0.02 s I expect FixedUpdate, step, Update, frame, LateUpdate. For a frame of 0.04 s there are two physics steps, so FixedUpdate and step appear twice in alternation, followed by a single Update, frame and LateUpdate. This shows that the physics routine runs inside each step and is not collected until all steps are done.

The opposite case is just as useful. A frame of 0.01 s leaves no physics step due, so the list should be only Update, frame and LateUpdate, and the physics routine must stay silent. A second frame of 0.01 s completes the 0.02 s, and both routines write again. These durations are exact halves and doubles of the 0.02f step as floats, so the comparison does not hang on rounding.

Time scale separates the two kinds of timed wait. Wait reads scaled game time, while Delay inside a Task counts real milliseconds. With a scale of 0 and frames of 0.02 s, a delay of 30 ms is not over after the first frame, at 0.02 s, but is over after the second, at 0.04 s. The second list should therefore be Update, task, LateUpdate. There is no FixedUpdate in either list, because physics steps are due in scaled time.

The routine with a wait of 0.05 s must not have moved in those two frames. After the scale goes back to 1, two frames bring it to 0.04 s, which is still too early, and the third reaches 0.06 s. I pick 0.05 s on purpose, because it falls between frame boundaries and no accumulated rounding can shift the frame in which it ends. The two early frames only need a std::count of zero for the line, and the third frame gets the full list. That calls for the algorithm header to be included directly.

Until deserves its own case because its condition is usually changed by a handler. If Update sets the flag, the routine should continue in that same frame, ahead of LateUpdate. First I run a frame with the flag still false and expect no line from the routine, which proves that the wait really holds. Then an onUpdate callback sets the flag, and the expected list has opened between Update and LateUpdate. This routine needs the local flag, so a named lambda fits better here than a member.

A paused app is documented as moving only real time on. Three paused frames should leave the journal empty and clock().time unchanged, while realtimeSinceStartup grows. The first frame after the pause should then hold each line once: one FixedUpdate, one Update, one frame line and one LateUpdate. That also establishes that the host does not catch up on the physics steps of the pause. Recorder does not override OnApplicationPause, so switching the pause on and off writes nothing of its own, and I make no claim about when that handler runs.

The existing test for a disabled component gains the most from a small change. At present its list is just r.OnDisable, and ticks is 1. Once the routine also calls Note, the same step gives r.OnDisable followed by r.tick, and ticks remains 1. I keep the counter and its check, so nothing that is verified today goes away. The comment above the expectation speaks of a single line from SetEnabled, so it has to be reworded to tell the two lines apart.

The same test is also the natural place to turn the component back on. SetEnabled(true) should write r.OnEnable at once, with no Awake or Start, because the component has already been through both. The following frame should give FixedUpdate, Update, tick and LateUpdate, and ticks becomes 2. The routine that kept running while the component was disabled is therefore the same one that carries on, neither stopped nor duplicated by the switch.

Finally, Host::Destroy and DestroyImmediate accept a single component as well as a whole object. I use DestroyImmediate on a Recorder that has a running routine, because the result can then be checked without a frame in between. The list should be o.OnDisable and o.OnDestroy, the Ref to the component should read empty, and the Ref to the object should still hold, with GetComponent returning null. One more frame must add no line, which shows that neither the handlers nor the routine outlive the component.

What remains is to keep the descriptions honest. The comment at the top of the file and the one on Recorder both speak only of handlers, so they should mention routines and tasks too. The comment in the disabled component's routine compares it with the test above, so the new routine tests belong after that test and not before it. The expectations rest on the order and the wait rules documented in the engine headers, so a failure would point either to the host or to that documentation, and both are worth hearing about.

@@ -1,12 +1,14 @@
 /*
- * Pins down the order in which a host calls component handlers and when creation, activation,
- * destruction and scene switches take effect. Recorder components write a line for each handler
- * into a journal owned by the test; the test takes the lines out with Drain after each step and
+ * Pins down the order in which a host calls component handlers, where in a frame routines and
+ * tasks go on, and when creation, activation, destruction and scene switches take effect. Recorder
+ * components write a line for each handler, and routines and tasks can add lines of their own, into
+ * a journal owned by the test; the test takes the lines out with Drain after each step and
  * compares them with the expected list, so every comparison covers only what happened since the
  * last one. MakeRecorded builds the objects and Frame advances the host by one physics step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Writes each handler it gets into a shared journal as "name.Handler".
+// Writes each handler it gets into a shared journal as "name.Handler". Its routines below write
+// there too, as "name.what".
 class Recorder : public Component {
 public:
     // Not owned. While it is null the handlers run but leave no line, so it has to be set before
@@ -41,6 +44,21 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+
+    // Writes a line each time a wait is over, so the journal shows between which handlers the
+    // routine went on. WaitType is NextFrame or NextPhysicsStep.
+    template <typename WaitType>
+    Routine NoteEvery(const char* what) {
+        for (;;) {
+            co_await WaitType();
+            Note(what);
+        }
+    }
+    // Writes one line after the given game time.
+    Routine NoteAfter(float seconds, const char* what) {
+        co_await Wait(seconds);
+        Note(what);
+    }
 };
 
 // Builds "label" objects whose Recorder writes into the journal; the builder sets the fields
@@ -197,16 +215,106 @@
             // after StartRoutine and the single frame below makes it 1.
             co_await NextFrame();
             ++ticks;
+            r.Note("tick");
         }
     };
     r.StartRoutine(routine());
     Drain(journal);
     r.SetEnabled(false);
     Frame();
-    // The line comes from SetEnabled itself. The frame adds no FixedUpdate, Update or LateUpdate,
-    // while the routine still moves on.
-    EXPECT_EQ(Drain(journal), (Lines{"r.OnDisable"}));
+    // The first line comes from SetEnabled itself. The frame adds no FixedUpdate, Update or
+    // LateUpdate, while the routine still moves on and writes the second line.
+    EXPECT_EQ(Drain(journal), (Lines{"r.OnDisable", "r.tick"}));
     EXPECT_EQ(ticks, 1);
+
+    r.SetEnabled(true);
+    // Awake and Start have run already and do not come again.
+    EXPECT_EQ(Drain(journal), (Lines{"r.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.Update", "r.tick", "r.LateUpdate"}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Lifecycle, RoutinesGoOnRightAfterThePassTheyWaitFor) {
+    Host::Scope scope(host);
+    auto& r = *MakeRecorded(host, journal, "r").GetComponent<Recorder>();
+    Frame();
+    r.StartRoutine(r.NoteEvery<NextPhysicsStep>("step"));
+    r.StartRoutine(r.NoteEvery<NextFrame>("frame"));
+    Drain(journal);
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.step", "r.Update", "r.frame", "r.LateUpdate"}));
+    host.Frame(0.04f);  // two physics steps, each with its own turn for the routine
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.step", "r.FixedUpdate", "r.step", "r.Update", "r.frame",
+                                     "r.LateUpdate"}));
+    host.Frame(0.01f);  // half a physics step: none is due yet
+    EXPECT_EQ(Drain(journal), (Lines{"r.Update", "r.frame", "r.LateUpdate"}));
+    host.Frame(0.01f);
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.step", "r.Update", "r.frame", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TimeScaleZeroHoldsAWaitButNotATask) {
+    Host::Scope scope(host);
+    auto& r = *MakeRecorded(host, journal, "r").GetComponent<Recorder>();
+    Frame();
+    Drain(journal);
+    Time::SetTimeScale(0);
+    // Both times end between two frames of 0.02 s, so rounding cannot move them to another frame.
+    r.StartRoutine(r.NoteAfter(0.05f, "waited"));
+    auto delayed = [&]() -> Task {
+        co_await Delay(30);
+        journal.push_back("task");
+    };
+    delayed();
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.Update", "r.LateUpdate"}));
+    Frame();
+    // 0.04 s of real time have passed, and no game time at all.
+    EXPECT_EQ(Drain(journal), (Lines{"r.Update", "task", "r.LateUpdate"}));
+
+    Time::SetTimeScale(1);
+    host.Frames(2, 0.02f);
+    Lines early = Drain(journal);
+    EXPECT_EQ(std::count(early.begin(), early.end(), "r.waited"), 0);
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.Update", "r.waited", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ConditionMetInUpdateEndsTheWaitInTheSameFrame) {
+    Host::Scope scope(host);
+    auto& r = *MakeRecorded(host, journal, "r").GetComponent<Recorder>();
+    Frame();
+    Drain(journal);
+    bool open = false;
+    auto waitForOpen = [&]() -> Routine {
+        co_await Until([&] { return open; });
+        r.Note("opened");
+    };
+    r.StartRoutine(waitForOpen());
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    r.onUpdate = [&](Recorder&) { open = true; };
+    Frame();
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.Update", "r.opened", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PausedFramesMoveOnlyRealTimeOn) {
+    Host::Scope scope(host);
+    auto& r = *MakeRecorded(host, journal, "r").GetComponent<Recorder>();
+    Frame();
+    r.StartRoutine(r.NoteEvery<NextFrame>("frame"));
+    Drain(journal);
+    const double gameTime = host.clock().time;
+    const double realTime = host.clock().realtimeSinceStartup;
+    host.SetApplicationPaused(true);
+    host.Frames(3, 0.02f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(host.clock().time, gameTime);
+    EXPECT_GT(host.clock().realtimeSinceStartup, realTime);
+    host.SetApplicationPaused(false);
+    Frame();
+    // One physics step only: the time spent paused is not caught up.
+    EXPECT_EQ(Drain(journal), (Lines{"r.FixedUpdate", "r.Update", "r.frame", "r.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameWithChildren) {
@@ -248,6 +356,23 @@
     EXPECT_FALSE(old);
     Ref<GameObject> now = fresh;
     EXPECT_EQ(now->name, "fresh");
+}
+
+TEST_F(Lifecycle, DestroyedComponentStopsItsRoutinesAndLeavesItsObject) {
+    Host::Scope scope(host);
+    GameObject& o = MakeRecorded(host, journal, "o");
+    Ref<GameObject> object = o;
+    Ref<Recorder> recorder = o.GetComponent<Recorder>();
+    Frame();
+    recorder->StartRoutine(recorder->NoteEvery<NextFrame>("frame"));
+    Drain(journal);
+    host.DestroyImmediate(*recorder);
+    EXPECT_EQ(Drain(journal), (Lines{"o.OnDisable", "o.OnDestroy"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    Frame();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Lifecycle, SceneSwitchKeepsSurvivorsAndNotifiesOnce) {
